The five MidiInsert functions for channel events each repeat the same decisions: reject a missing transaction or measure, choose between the score service and the track, and check what comes back. MidiInsertChannelPressure even spells out its own track insertion. If it receives a key pressure, it skips the instrument and the pressure but still returns that event as a success. Please have these rules stated once for all five functions, and return null whenever the inserted event is not of the requested kind. Signatures, values passed on and insertion order must stay as they are.

The five insertion functions at the end of the file all answer the same question: does this measure belong to the score, or does the event go straight into the track? Each one begins by returning null when the transaction or the measure is null. Each then tests GetScoreMeasure, calls InsertIntoScore and casts the result, and otherwise takes the MIDI side. The rule is short, but it exists five times, and the copies already differ.

The copy that differs most is MidiInsertChannelPressure. The other four pass their MIDI side to InsertIntoMidi, while this one calls BeginInsertion and EndInsertion itself. The reason stands in its comment: CMidiKeyPressure derives from CMidiChannelPressure, so the dynamic_cast in InsertIntoMidi would accept a key pressure as a channel pressure. The function therefore adds a second dynamic_cast before it sets any values.

That second cast protects the wrong thing. It guards the calls to ChangeInstrument and ChangePressure, but not the return value. Suppose BeginInsertion answers with a CMidiKeyPressure. The first cast succeeds, the values are skipped, EndInsertion runs, and the function returns a non-null pointer. The caller is told that its channel pressure of, say, 90 is in place, although it holds a key pressure that got neither the instrument nor the 90.

The score branch of the same function has no such test at all. It applies only dynamic_cast<CMidiChannelPressure*> to the service's answer, so a key pressure would pass there as well. Both branches therefore need one definition of what counts as an event of the requested kind, and that definition should not depend on which side produced the event.

I do not expect this mismatch in normal use. The event factory creates a CMidiKeyPressure for MIDI_STATUS_KEY_PRESSURE and a CMidiChannelPressure for MIDI_STATUS_CHANNEL_PRESSURE, and BeginInsertion probably goes through it. The weakness is in the contract: for this one kind, a non-null result does not guarantee what the return type suggests, and the special code written for that case does not finish the job.

For the kind test I compare the status and then cast. GetStatus is public on CMidiTrackEvent, and the two pressure classes carry different values, 0xD0 for channel pressure and 0xA0 for key pressure. A small template, AsEventKind, returns null for a null event, for one with another status and for one that the cast rejects. Comparing typeid would also separate the two classes, but it would refuse any later subclass with the same status. The status is the property the insertion asks for in the first place.

The status has to be known wherever the test runs, and the score service needs its own number for the same kind. Today each function names both constants separately, one per branch, and nothing ties MIDI_STATUS_PITCH_BEND to MIDISCORE_PITCH_BEND. I put the pair into InsertTraits, specialized for each of the five classes. The event class then selects both numbers, and a class without a specialization fails to compile instead of being inserted under a wrong number.

InsertIntoScore and InsertIntoMidi stay as the two sides, but both become templates on the event class and lose their kind or status parameter. InsertIntoScore now returns the checked type instead of a bare CMidiTrackEvent pointer, so its callers no longer need a cast. How it obtains the slot, the new object id and the score time stays the same, including the slot of -1 for an instrument without a staff.

The choice between the sides moves into InsertByMeasure. It holds the null checks, the GetScoreMeasure test and the two calls. It takes the two numbers meant for the score service and a function that sets the values on the MIDI side, because the sides need different things: the service receives plain integers, while the track event has to go through its Change methods inside the transaction. Only one of the two is used for any given insertion.

The program change needs care, since it is the one kind that can be forced past the score. A last parameter, bForceMidi, defaults to false and is passed only by MidiInsertProgramChange. The program is still worked out inside the function that sets the values, after ChangeInstrument has run, as happens now. With an instrument on program 40 and nProgram 0, the track event still gets 40, whereas the score service still receives 0.

An ordinary insertion gives the same result before and after. Take controller 7 with value 100 in a measure without a score measure. Today BeginInsertion receives MIDI_STATUS_CONTROL, which is 0xB0, then ChangeInstrument and ChangeControl with 7 and 100 run, and EndInsertion closes the insertion. The new code makes the same calls in the same order. In a linked measure, the service still gets kind MIDISCORE_CONTROL, which is 0, and the values 7 and 100.

The pressure case is where the result differs. If BeginInsertion answers a request for a channel pressure of 90 with an event of status 0xA0, the present function returns that event without the 90. In the new code AsEventKind compares 0xA0 with 0xD0 and yields null, no values are set, EndInsertion still runs, and the caller receives null. EndInsertion must not depend on the kind test, or a BeginInsertion would be left without its partner.

I considered a smaller remedy, namely returning null from MidiInsertChannelPressure when the second cast matches. That would mend the MIDI side of one function, but leave its score side accepting a key pressure and all five copies of the choice in place. I also considered merging the five public functions into one, but other files may call them by name. Their signatures therefore stay, and all the new pieces live in the unnamed namespace.

Tests should pin down both routes for all five kinds: the status or score kind requested, the values handed on, and null for a missing transaction or measure. A score service registered for the test can answer a channel-pressure request with a CMidiKeyPressure, and MidiInsertChannelPressure must then return null. A request for a key pressure that gets a key pressure must still succeed. One more case should force a program change into a linked measure and check that the service is not called.

@@ -4,9 +4,10 @@
  * parameters and edits inside a transaction. ReadData parses data bytes into the fields, and
  * GetShortMessage and WriteSmf pack them again, seven bits to a byte. An edit passes from
  * ApplyParam to a Change method, which sends it to the linked score object if there is one and
- * otherwise performs an operation. The MidiInsert functions choose by measure: one with a score
- * measure gets its event through the score service, unless a program change is forced, and one
- * without gets it between BeginInsertion and EndInsertion.
+ * otherwise performs an operation. The MidiInsert functions share InsertByMeasure, which chooses by
+ * measure: one with a score measure gets its event through the score service, unless a program
+ * change is forced, and one without gets it between BeginInsertion and EndInsertion. On both ways
+ * the caller receives an event of the requested kind or null.
  */
 #include "MIDI/MidiChannelEvents.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The two numbers that name a kind of event in an insertion: the status BeginInsertion takes and
+// the kind the score service takes.
+template <int nStatus, int nScoreKind>
+struct StatusAndKind
+{
+    static constexpr int kStatus = nStatus;
+    static constexpr int kScoreKind = nScoreKind;
+};
+
+// Selects both numbers by the event class, so that a call cannot pair them wrongly. A class without
+// a specialization does not compile in an insertion.
+template <class TEvent>
+struct InsertTraits;
+
+template <>
+struct InsertTraits<CMidiControlEvent> : StatusAndKind<MIDI_STATUS_CONTROL, MIDISCORE_CONTROL> {};
+
+template <>
+struct InsertTraits<CMidiChannelPressure> : StatusAndKind<MIDI_STATUS_CHANNEL_PRESSURE, MIDISCORE_CHANNEL_PRESSURE> {};
+
+template <>
+struct InsertTraits<CMidiKeyPressure> : StatusAndKind<MIDI_STATUS_KEY_PRESSURE, MIDISCORE_KEY_PRESSURE> {};
+
+template <>
+struct InsertTraits<CMidiPitchBend> : StatusAndKind<MIDI_STATUS_PITCH_BEND, MIDISCORE_PITCH_BEND> {};
+
+template <>
+struct InsertTraits<CMidiProgramChange> : StatusAndKind<MIDI_STATUS_PROGRAM, MIDISCORE_PROGRAM_CHANGE> {};
+
 // Short message of a channel event: status word and two data bytes.
 DWORD ShortMessage(DWORD dwStatusWord, int nData1, int nData2)
 {
@@ -58,9 +88,22 @@
     return dynamic_cast<CMidiNumericParam*>(pParam);
 }
 
-// The score side of a channel-event insertion into a linked measure.
-CMidiTrackEvent* InsertIntoScore(EditTransaction* pTransaction, CMidiMeasure* pMeasure,
-                                 CMidiInstrument* pInstrument, int nTime, int nKind, int nValue1, int nValue2)
+// The new event as a TEvent, null when it is missing or of another kind. The status is compared
+// too, because CMidiKeyPressure derives from CMidiChannelPressure and the cast alone would accept
+// it as a channel pressure.
+template <class TEvent>
+TEvent* AsEventKind(CMidiTrackEvent* pNew)
+{
+    if (!pNew || pNew->GetStatus() != InsertTraits<TEvent>::kStatus)
+        return nullptr;
+    return dynamic_cast<TEvent*>(pNew);
+}
+
+// The score side of a channel-event insertion into a linked measure; null when the score service
+// answers with no event or with one of another kind.
+template <class TEvent>
+TEvent* InsertIntoScore(EditTransaction* pTransaction, CMidiMeasure* pMeasure, CMidiInstrument* pInstrument, int nTime,
+                        int nValue1, int nValue2)
 {
     int nSlot = -1;
     // The slot goes back to -1 when GetStaff fails, whatever it may have left there, so the score
@@ -69,28 +112,44 @@
         nSlot = -1;
     const int nId = static_cast<int>(pTransaction->NewObjectId());
     const int nScoreTime = MidiScoreTimeIn(pMeasure, nTime);
-    return MidiInsertForScore(pTransaction, [&](IMidiScoreEventService& service) {
-        return service.InsertChannelEvent(pTransaction, pMeasure->GetScoreMeasure(), nKind, nId, nScoreTime, nSlot,
-                                          nValue1, nValue2);
-    });
+    return AsEventKind<TEvent>(MidiInsertForScore(pTransaction, [&](IMidiScoreEventService& service) {
+        return service.InsertChannelEvent(pTransaction, pMeasure->GetScoreMeasure(), InsertTraits<TEvent>::kScoreKind,
+                                          nId, nScoreTime, nSlot, nValue1, nValue2);
+    }));
 }
 
 // The MIDI side of a channel-event insertion: the new event takes the
-// instrument, then setValues sets its values; null when the new event is not
-// a TEvent.
+// instrument, then setValues sets its values; null when the new event is of
+// another kind.
 template <class TEvent, class FSetValues>
 TEvent* InsertIntoMidi(EditTransaction* pTransaction, CMidiMeasure* pMeasure, CMidiInstrument* pInstrument, int nTime,
-                       int nStatus, FSetValues setValues)
-{
-    // The cast may fail, but EndInsertion below still runs, so that each BeginInsertion is paired.
+                       FSetValues setValues)
+{
+    // The kind may differ, but EndInsertion below still runs, so that each BeginInsertion is paired.
     // The instrument is set before the values because setValues may depend on it.
-    auto* pEvent = dynamic_cast<TEvent*>(BeginInsertion(pTransaction, pMeasure, nTime, nStatus, 0));
+    auto* pEvent =
+        AsEventKind<TEvent>(BeginInsertion(pTransaction, pMeasure, nTime, InsertTraits<TEvent>::kStatus, 0));
     if (pEvent) {
         pEvent->ChangeInstrument(pTransaction, pInstrument);
         setValues(*pEvent);
     }
     EndInsertion(pTransaction);
     return pEvent;
+}
+
+// Inserts a TEvent on the side its measure calls for: through the score service when the measure
+// has a score measure, into the track otherwise. The score service receives nValue1 and nValue2,
+// the MIDI side runs setValues on the new event. bForceMidi takes the MIDI side even for a measure
+// with a score measure.
+template <class TEvent, class FSetValues>
+TEvent* InsertByMeasure(EditTransaction* pTransaction, CMidiMeasure* pMeasure, CMidiInstrument* pInstrument, int nTime,
+                        int nValue1, int nValue2, FSetValues setValues, bool bForceMidi = false)
+{
+    if (!pTransaction || !pMeasure)
+        return nullptr;
+    if (pMeasure->GetScoreMeasure() && !bForceMidi)
+        return InsertIntoScore<TEvent>(pTransaction, pMeasure, pInstrument, nTime, nValue1, nValue2);
+    return InsertIntoMidi<TEvent>(pTransaction, pMeasure, pInstrument, nTime, setValues);
 }
 
 } // namespace
@@ -845,88 +904,55 @@
 CMidiControlEvent* MidiInsertControlEvent(EditTransaction* pTransaction, CMidiMeasure* pMeasure,
                                           CMidiInstrument* pInstrument, int nTime, int nController, int nValue)
 {
-    if (!pTransaction || !pMeasure)
-        return nullptr;
-    // The score service's result is cast to the expected type, so the caller gets null if it is
-    // anything else. The other insert functions below handle a linked measure in the same way.
-    if (pMeasure->GetScoreMeasure())
-        return dynamic_cast<CMidiControlEvent*>(
-            InsertIntoScore(pTransaction, pMeasure, pInstrument, nTime, MIDISCORE_CONTROL, nController, nValue));
-    return InsertIntoMidi<CMidiControlEvent>(pTransaction, pMeasure, pInstrument, nTime, MIDI_STATUS_CONTROL,
-                                             [&](CMidiControlEvent& event) {
-                                                 event.ChangeControl(pTransaction, nController, nValue);
-                                             });
+    // The values appear twice in each of these functions: once as plain numbers for the score
+    // service and once in the function that sets them on a new track event.
+    return InsertByMeasure<CMidiControlEvent>(
+        pTransaction, pMeasure, pInstrument, nTime, nController, nValue,
+        [&](CMidiControlEvent& event) { event.ChangeControl(pTransaction, nController, nValue); });
 }
 
 CMidiChannelPressure* MidiInsertChannelPressure(EditTransaction* pTransaction, CMidiMeasure* pMeasure,
                                                 CMidiInstrument* pInstrument, int nTime, int nPressure)
 {
-    if (!pTransaction || !pMeasure)
-        return nullptr;
-    if (pMeasure->GetScoreMeasure())
-        return dynamic_cast<CMidiChannelPressure*>(InsertIntoScore(pTransaction, pMeasure, pInstrument, nTime,
-                                                                   MIDISCORE_CHANNEL_PRESSURE, nPressure, 0));
-    CMidiTrackEvent* pNew = BeginInsertion(pTransaction, pMeasure, nTime, MIDI_STATUS_CHANNEL_PRESSURE, 0);
-    auto* pEvent = dynamic_cast<CMidiChannelPressure*>(pNew);
-    // CMidiKeyPressure derives from CMidiChannelPressure, so the cast above succeeds for it as
-    // well. This extra test, which InsertIntoMidi does not have, keeps a key pressure from
-    // receiving the values.
-    if (pEvent && !dynamic_cast<CMidiKeyPressure*>(pNew)) {
-        pEvent->ChangeInstrument(pTransaction, pInstrument);
-        pEvent->ChangePressure(pTransaction, nPressure);
-    }
-    EndInsertion(pTransaction);
-    return pEvent;
+    return InsertByMeasure<CMidiChannelPressure>(
+        pTransaction, pMeasure, pInstrument, nTime, nPressure, 0,
+        [&](CMidiChannelPressure& event) { event.ChangePressure(pTransaction, nPressure); });
 }
 
 CMidiKeyPressure* MidiInsertKeyPressure(EditTransaction* pTransaction, CMidiMeasure* pMeasure,
                                         CMidiInstrument* pInstrument, int nTime, int nKey, int nPressure)
 {
-    if (!pTransaction || !pMeasure)
-        return nullptr;
-    if (pMeasure->GetScoreMeasure())
-        return dynamic_cast<CMidiKeyPressure*>(InsertIntoScore(pTransaction, pMeasure, pInstrument, nTime,
-                                                               MIDISCORE_KEY_PRESSURE, nKey, nPressure));
-    return InsertIntoMidi<CMidiKeyPressure>(pTransaction, pMeasure, pInstrument, nTime, MIDI_STATUS_KEY_PRESSURE,
-                                            [&](CMidiKeyPressure& event) {
-                                                // Both values go through the Change methods, so
-                                                // setting up the new event is part of the same
-                                                // transaction as its insertion.
-                                                event.ChangeKey(pTransaction, nKey);
-                                                event.ChangePressure(pTransaction, nPressure);
-                                            });
+    return InsertByMeasure<CMidiKeyPressure>(
+        pTransaction, pMeasure, pInstrument, nTime, nKey, nPressure, [&](CMidiKeyPressure& event) {
+            // Both values go through the Change methods, so setting up the new event is part of the
+            // same transaction as its insertion.
+            event.ChangeKey(pTransaction, nKey);
+            event.ChangePressure(pTransaction, nPressure);
+        });
 }
 
 CMidiPitchBend* MidiInsertPitchBend(EditTransaction* pTransaction, CMidiMeasure* pMeasure,
                                     CMidiInstrument* pInstrument, int nTime, int nBend)
 {
-    if (!pTransaction || !pMeasure)
-        return nullptr;
-    if (pMeasure->GetScoreMeasure())
-        return dynamic_cast<CMidiPitchBend*>(
-            InsertIntoScore(pTransaction, pMeasure, pInstrument, nTime, MIDISCORE_PITCH_BEND, nBend, 0));
-    return InsertIntoMidi<CMidiPitchBend>(pTransaction, pMeasure, pInstrument, nTime, MIDI_STATUS_PITCH_BEND,
-                                          [&](CMidiPitchBend& event) { event.ChangeBend(pTransaction, nBend); });
+    return InsertByMeasure<CMidiPitchBend>(pTransaction, pMeasure, pInstrument, nTime, nBend, 0,
+                                           [&](CMidiPitchBend& event) { event.ChangeBend(pTransaction, nBend); });
 }
 
 CMidiProgramChange* MidiInsertProgramChange(EditTransaction* pTransaction, CMidiMeasure* pMeasure,
                                             CMidiInstrument* pInstrument, int nTime, bool bForce, int nProgram)
 {
-    if (!pTransaction || !pMeasure)
-        return nullptr;
     // bForce sends the event down the MIDI path even when the measure has a score measure.
-    if (pMeasure->GetScoreMeasure() && !bForce)
-        return dynamic_cast<CMidiProgramChange*>(
-            InsertIntoScore(pTransaction, pMeasure, pInstrument, nTime, MIDISCORE_PROGRAM_CHANGE, nProgram, 0));
-    return InsertIntoMidi<CMidiProgramChange>(
-        pTransaction, pMeasure, pInstrument, nTime, MIDI_STATUS_PROGRAM, [&](CMidiProgramChange& event) {
+    return InsertByMeasure<CMidiProgramChange>(
+        pTransaction, pMeasure, pInstrument, nTime, nProgram, 0,
+        [&](CMidiProgramChange& event) {
             // The instrument's program takes precedence over nProgram: with an instrument on
-            // program 40 and nProgram 0, the event gets 40. nProgram counts only without an
-            // instrument. bForce takes the place that FollowsInstrument() has in the other uses of
-            // this operation.
+            // program 40 and nProgram 0, the event gets 40. nProgram counts here only without an
+            // instrument, while the score service always receives it. bForce takes the place that
+            // FollowsInstrument() has in the other uses of this operation.
             const int nValue = pInstrument ? pInstrument->GetProgram() : nProgram;
             MidiPerform(pTransaction, new COpMidiPChChg(&event, nValue, bForce));
-        });
+        },
+        bForce);
 }
 
 } // namespace bv
